Several checks of the sorted list and its looser text equality cannot fail when the rule they name is broken. The voiced kana, letter case and empty text cases expect an order that a plain code unit comparison gives as well. The two positive `sameText` checks put the text that needs folding first, so folding only the first argument would satisfy them. Please make these checks depend on the rules they name, have an order case rejected when code unit order would satisfy it, and cover the collator's order in the second column. Keep what is checked today.

The case named "case does not matter" sorts b, A, a2 and expects A, a2, b. The code units of the first letters are 0x62, 0x41 and 0x61, so a comparison that knows nothing about case gives exactly that order. If the collator were replaced by a plain `QString` comparison, the case would still pass. It names a rule that it does not test.

"voiced follows plain" has the same fault. か, が and き are neighbours in Unicode, at U+304B, U+304C and U+304D, so かく, がく, きく is also the code unit order. The comment says that voicing only breaks a tie, but no reading there has a later kana that could outweigh the voicing. "empty first" is weak in the same way, because an empty string sorts first under any ordinary comparison. "kana kinds interleave" is sound: code units would give あべ, さとう, イトウ, ｱｵｷ, while the case expects ｱｵｷ first.

I keep the existing readings and add the ones that separate the two orders. With かけ in the voiced case, the collator compares the base kana of the whole text before it looks at voicing, so the result is かく, がく, かけ, きく. Code units would give かく, かけ, がく, きく, because か is below が. With B1 in the letter case, the expected order becomes A, a2, b, B1, whereas code units give A, B1, a2, b. Both old sequences survive as subsequences of the new ones, so nothing that was checked is lost.

For the empty text I add う and a half-width ｲ. The empty text still comes first and あ still follows it, but now ｲ has to land between あ and う. By code unit ｲ would be last, since half-width kana sit far above hiragana. This does not make the rule about empty text any stricter by itself, but it ensures that the case runs against the collator's order and not against one that any comparison would give.

Correcting the data alone would leave the trap open for the next case somebody writes, because a weak case looks just like a good one. So `order()` also sorts a copy of the readings with `QStringList::sort()`, which is case sensitive by default and compares code units, and fails when the result equals the expected list. For the old b, A, a2 data this check would fail, and for the new data it passes. The cost is that a case which legitimately agrees with code unit order needs an extra reading, so I state that requirement at the top of `order_data()`.

The second column needs its own test. The class orders field by field with the collator, but it holds a ready collation key only for the first field, so the later fields are probably compared on a separate path. The new test uses two pairs of rows with equal readings. Under さとう the second columns are B1 with index 1 and a2 with index 2; under たなか they are あべ with index 3 and ｱｵｷ with index 4. Code units and index both favour B1 and あべ, so the expected a2, B1, ｱｵｷ, あべ can only come from the collator. Using two readings also avoids relying on how Latin letters rank against kana, which is not the point here.

The `sameText` checks have a different blind spot. In ＡＢＣ against abc and in ｴｲｷﾞｮｳ against エイギョウ, the second argument is already in folded form, at least if case folds to lower case. An implementation that folded only its first argument would turn ＡＢＣ into abc, compare it with abc and return true. With the arguments swapped, the same implementation would compare abc with ＡＢＣ and return false. I therefore add both pairs in the opposite order. The equality is meant to fold both texts, so the swapped calls should hold today.

I considered adding an upper and lower case pair that are equal for the collator, such as A and a, to the data. That would test the raw text tie-break and not case insensitivity, and it would mix two rules in one case, so I leave it out. I also keep the new readings free of long vowel marks and iteration marks, whose collation is a subject of its own.

What the tests should pin down is that each named rule is the reason for the expected result. Only the tests change, so the program behaves as before. All the new expectations follow from the documented order: collator at secondary strength for each field, then the raw texts, then the index.

@@ -12,6 +12,8 @@
 private slots:
     void order_data()
     {
+        // order() rejects a case whose sorted list is also the code unit order, so every case needs
+        // at least one pair that only the collator puts this way round.
         QTest::addColumn<QStringList>("readings");
         QTest::addColumn<QStringList>("sorted");
         // Script and width do not separate the readings: half-width ｱｵｷ precedes あべ because オ
@@ -19,21 +21,29 @@
         QTest::newRow("kana kinds interleave")
             << QStringList{QStringLiteral("さとう"), QStringLiteral("ｱｵｷ"), QStringLiteral("イトウ"), QStringLiteral("あべ")}
             << QStringList{QStringLiteral("ｱｵｷ"), QStringLiteral("あべ"), QStringLiteral("イトウ"), QStringLiteral("さとう")};
-        // Voicing only breaks a tie: が stays ahead of き.
+        // Voicing only breaks a tie: が stays ahead of き, and がく even ahead of かけ, because く
+        // comes before け.
         QTest::newRow("voiced follows plain")
-            << QStringList{QStringLiteral("がく"), QStringLiteral("かく"), QStringLiteral("きく")}
-            << QStringList{QStringLiteral("かく"), QStringLiteral("がく"), QStringLiteral("きく")};
+            << QStringList{QStringLiteral("がく"), QStringLiteral("かけ"), QStringLiteral("かく"), QStringLiteral("きく")}
+            << QStringList{QStringLiteral("かく"), QStringLiteral("がく"), QStringLiteral("かけ"), QStringLiteral("きく")};
+        // By code unit B1 would come before a2.
         QTest::newRow("case does not matter")
-            << QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a2")}
-            << QStringList{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b")};
+            << QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("B1")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("B1")};
+        // By code unit the half-width ｲ would come last.
         QTest::newRow("empty first")
-            << QStringList{QStringLiteral("あ"), QString()}
-            << QStringList{QString(), QStringLiteral("あ")};
+            << QStringList{QStringLiteral("う"), QStringLiteral("あ"), QString(), QStringLiteral("ｲ")}
+            << QStringList{QString(), QStringLiteral("あ"), QStringLiteral("ｲ"), QStringLiteral("う")};
     }
     void order()
     {
         QFETCH(QStringList, readings);
         QFETCH(QStringList, sorted);
+        // A case that a plain text comparison satisfies too would say nothing about the collator.
+        QStringList byCodeUnit = readings;
+        byCodeUnit.sort();
+        QVERIFY2(byCodeUnit != sorted, "the code unit order gives the same list");
+
         SortedList list;
         int16_t idx = 1;
         // The reading doubles as the line, so the lines read back show the order directly.
@@ -41,6 +51,19 @@
             list.add({r}, idx++, r);
         list.sort();
         QCOMPARE(list.lines(), sorted);
+    }
+
+    void nextColumnByCollator()
+    {
+        // Equal readings leave the decision to the second column. Its code units and the index
+        // both put B1 ahead of a2 and あべ ahead of ｱｵｷ; only the collator turns them round.
+        SortedList list;
+        list.add({QStringLiteral("さとう"), QStringLiteral("B1")}, 1, QStringLiteral("B1"));
+        list.add({QStringLiteral("さとう"), QStringLiteral("a2")}, 2, QStringLiteral("a2"));
+        list.add({QStringLiteral("たなか"), QStringLiteral("あべ")}, 3, QStringLiteral("あべ"));
+        list.add({QStringLiteral("たなか"), QStringLiteral("ｱｵｷ")}, 4, QStringLiteral("ｱｵｷ"));
+        list.sort();
+        QCOMPARE(list.lines(), (QStringList{QStringLiteral("a2"), QStringLiteral("B1"), QStringLiteral("ｱｵｷ"), QStringLiteral("あべ")}));
     }
 
     void equalReadingsByNextColumnThenIndex()
@@ -64,6 +87,9 @@
         QVERIFY(SortedList::sameText(QStringLiteral("ＡＢＣ"), QStringLiteral("abc")));
         // Half-width ｷﾞ is two characters, yet it matches the single ギ.
         QVERIFY(SortedList::sameText(QStringLiteral("ｴｲｷﾞｮｳ"), QStringLiteral("エイギョウ")));
+        // The other way round as well: both arguments are folded, not just the first.
+        QVERIFY(SortedList::sameText(QStringLiteral("abc"), QStringLiteral("ＡＢＣ")));
+        QVERIFY(SortedList::sameText(QStringLiteral("エイギョウ"), QStringLiteral("ｴｲｷﾞｮｳ")));
         // Hiragana and katakana stay different here, although sorting treats them as equal at
         // first.
         QVERIFY(!SortedList::sameText(QStringLiteral("えいぎょう"), QStringLiteral("エイギョウ")));
